The large-library benchmark has no way to run just one of its measurements. Whoever is working on the first export has to sit through the imports and page switches as well, and an argument such as `export` is silently ignored. Let the command line name the measurements to run: `import`, `export` and `pages`, one or several, and make just the libraries those need. Without arguments everything should run in today's order. A name the benchmark does not know should stop it before any library is made, with a message listing the known names and exit status 2.

Today `main` looks at one argument only: if `argv[1]` is `--library-page`, the process becomes the measuring child and returns from `measureLibraryPage`. Any other argument is dropped, and the run goes straight through: two libraries for the import, two more for the first export, then `reportLibraryPage` on the first pair. That is 100, 10,000, 255 and 10,000 pictures, 20,355 in all, before the last figure can appear. Someone tuning `buildBinaryFile` cares about two of those figures and pays for the rest on each run.

The natural unit of choice is the measurement, since the output is already grouped that way. I name the three groups `import`, `export` and `pages` and accept them as plain words. I could offer a smaller library or fewer rounds instead, but the 10,000-picture size is what the printed labels and goals refer to, so a smaller size would make those texts wrong. Choosing a measurement leaves each figure meaning what it means now.

The one dependency between groups is that the import and the page switches share `small` and `large`. Those two therefore have to exist when either group is chosen, and `importMs` and `reportLibraryPage` must keep receiving the same objects when both are. Holding them in `std::optional<Library>` and filling them on demand does this without a second pair. Since `Library` is built in place with `emplace`, nothing needs to copy or move it, which matters because it probably owns a temporary folder that can be neither copied nor shared.

The export libraries tempt me to declare them inside the block that uses them. That would change the default run, though: at the end of that block their folders, about 10,255 pictures, would probably be deleted just before the page switches are timed, whereas today they live until `main` returns. Deleting that many files right before a timing could disturb it. I therefore keep `exportSmall` and `exportLarge` at function level as optionals too, with a short comment giving the reason, so that a later tidy-up does not narrow their scope.

An unknown name has to be an error. If a misspelling were ignored, `exprot` would either run everything or run nothing, and both are confusing after the user has asked for something specific. The check goes over all the arguments before the first `Library` is made, writes one line to `stderr` and returns 2. This does change behaviour for anyone who passes a stray argument today, because it is now refused instead of ignored. `--library-page` is still tested first, so the child process starts as before; given after another argument, it counts as an unknown name.

Some inputs make the difference concrete. With `export`, the present code ignores the word, builds all 20,355 pictures and prints all the groups. The new code builds 255 and 10,000 and prints just the three first-export lines. With `pages`, it builds 100 and 10,000 and goes directly to `reportLibraryPage`. With `exprot`, the present code again runs everything, while the new code prints `unknown measurement exprot; known: import, export, pages` and stops with status 2.

Without arguments `chosen` is empty, so `runs` is true for each name, and the order stays import, first export, page switches, with the same texts. The order is fixed by `main`, not by the command line, so `pages import` still measures the import first, and repeating a name has no further effect. I want that fixed order because the libraries are shared, and figures from two runs are easier to compare when the steps come in the same sequence.

The header comment should mention the names, since it is where a reader learns what the benchmark does, and `<optional>` is included directly because `main` now uses it. There is no test harness around this program, so the checks are by hand: no arguments gives all the groups in order, each name alone gives its own group, `import pages` gives both from one pair of libraries, and a misspelt name gives status 2 without making a library.

@@ -9,6 +9,8 @@
 //   each in a process of its own started as the program starts.
 // Every picture of the libraries has a membership, a speed and a shift record, as a library the program filled
 // holds (20,000 record lines and 10,000 memberships at 10,000 pictures).
+// Arguments choose what is measured: "import", "export" (the first export) and "pages" (the page switches), one or
+// several; without any, all three.
 
 #include "BenchSupport.h"
 #include "ProgramRun.h"
@@ -24,12 +26,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRounds = 3;
 constexpr int kLeds = 16;
+
+// The measurements, as the command line names them.
+const QString kImport = QStringLiteral("import");
+const QString kExport = QStringLiteral("export");
+const QString kPages = QStringLiteral("pages");
 
 QString pictureName(int k)
 {
@@ -214,22 +222,42 @@
         return measureLibraryPage();
     }
     QCoreApplication application(argc, argv);
-    const QByteArray image = importImage();
-    Library small(100, 0), large(10000, 0);
-    const double importSmall = importMs(small, image);
-    const double importLarge = importMs(large, image);
-    std::printf("import of 250 pictures into a library of    100: %8.1f ms\n", importSmall);
-    std::printf("import of 250 pictures into a library of 10,000: %8.1f ms\n", importLarge);
-    std::printf("  ratio 10,000 / 100: %.2f (goal <= 1.5); 10,000 within 1 s: %s\n", importLarge / importSmall,
-                importLarge <= 1000 ? "yes" : "no");
-
-    Library exportSmall(0, 255), exportLarge(10000 - 255, 255);
-    const double firstSmall = firstExportMs(exportSmall);
-    const double firstLarge = firstExportMs(exportLarge);
-    std::printf("first export of 255 pictures, library of    255: %8.1f ms\n", firstSmall);
-    std::printf("first export of 255 pictures, library of 10,000: %8.1f ms\n", firstLarge);
-    std::printf("  ratio 10,000 / 255: %.2f\n", firstLarge / firstSmall);
-
-    reportLibraryPage(small, large);
+    const QStringList chosen = application.arguments().mid(1);
+    for (const QString& name : chosen)
+        if (name != kImport && name != kExport && name != kPages) {
+            std::fprintf(stderr, "unknown measurement %s; known: import, export, pages\n", qPrintable(name));
+            return 2;
+        }
+    const auto runs = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
+    std::optional<Library> small, large;
+    if (runs(kImport) || runs(kPages)) {
+        small.emplace(100, 0);
+        large.emplace(10000, 0);
+    }
+    if (runs(kImport)) {
+        const QByteArray image = importImage();
+        const double importSmall = importMs(*small, image);
+        const double importLarge = importMs(*large, image);
+        std::printf("import of 250 pictures into a library of    100: %8.1f ms\n", importSmall);
+        std::printf("import of 250 pictures into a library of 10,000: %8.1f ms\n", importLarge);
+        std::printf("  ratio 10,000 / 100: %.2f (goal <= 1.5); 10,000 within 1 s: %s\n", importLarge / importSmall,
+                    importLarge <= 1000 ? "yes" : "no");
+    }
+
+    // Kept until the end: deleting their pictures just before the page switches could disturb those times.
+    std::optional<Library> exportSmall, exportLarge;
+    if (runs(kExport)) {
+        exportSmall.emplace(0, 255);
+        exportLarge.emplace(10000 - 255, 255);
+        const double firstSmall = firstExportMs(*exportSmall);
+        const double firstLarge = firstExportMs(*exportLarge);
+        std::printf("first export of 255 pictures, library of    255: %8.1f ms\n", firstSmall);
+        std::printf("first export of 255 pictures, library of 10,000: %8.1f ms\n", firstLarge);
+        std::printf("  ratio 10,000 / 255: %.2f\n", firstLarge / firstSmall);
+    }
+
+    if (runs(kPages))
+        reportLibraryPage(*small, *large);
     return 0;
 }
